The redraw test for the node chips checks only chip 3's label after each change. Switching node 3 off and selecting node 1 both leave that label at "1.2k", so chips that redraw with a stale on/off look or with the ring still around the old chip pass. After each change that causes a redraw, the test should confirm which chips look on or off and which one carries the selected ring. It should also cover node 3 coming back on and the selection returning to node 4. The chips themselves must not change.

The redraw test runs a list of cases on one panel. Each case makes a change, takes a frame that draws only what asks to be drawn, and looks at the result. For a change that should cause a redraw, it asserts that there are six labels and that `labels[2]` equals the case's `label3`. That is all it says about the picture.

This is enough for the case where a host moves node 3 to 1200, because the label itself changes to "1.2k" there. It is not enough for the two cases after it. Switching node 3 off does not alter its frequency, and neither does setting `p.selected` to 0, so both cases expect the same "1.2k" that was already shown. In those cases the label check proves only that some redraw happened.

Take the case that switches node 3 off. Suppose the chips noticed the change and redrew, but took the on state from an older copy. Chip 3 would then still have its fill, its outline in `kAccent` and its label in `kWhite`. Under the present lines there are six labels and the third is "1.2k", so the case passes. With the new check, the fill count for chip 3 is 1 where 0 is expected, the outline is not `kFaint`, the label is not `kDim`, and the call count is 19 instead of 18.

The selection case has the same hole. The fixture starts with `selected` at 3, so the ring begins around chip 4, whose rectangle runs from 178 to 222. After `p.selected = 0` the ring belongs around chip 1, at 27 to 73 horizontally and 535 to 561 vertically. If it stayed around chip 4, the present check would still read "1.2k" and pass. The new one finds no ring at chip 1 and an unexpected one at chip 4.

I therefore give each case two more expected values: the index of the chip that is off, with -1 for none, and the index of the selected chip. The changes add up from case to case, so each row states the full state after its change rather than only the part it touched. Selecting node 1 happens while node 3 is still off, so that row expects chip index 2 off and chip index 0 ringed. The "nothing" row carries the starting state, although its branch expects an empty list and never uses these values.

The check itself goes into a helper, `ExpectChipStates`, which takes the calls of one drawing and goes through the six chips. It finds each chip's calls by operation and rectangle: a fill, an outline and a label at the chip's own rectangle, and a ring at that rectangle grown by 1 px. Matching by place means that a ring around the wrong chip counts against that chip, instead of being found somewhere in the list and accepted.

I considered telling the ring from the outline by colour, since both are `DrawRoundRect` calls. The rectangle is the better key, because it does not depend on how the palette's colours relate to one another, and it is also what says which chip the ring belongs to. The colours are still checked, but only after a call has been matched to its chip.

Another option is to repeat the strict walk through the log that the six-chip test makes with its index `i`. I prefer not to copy it. That test already pins the order of the calls, and a second copy would make every later change of drawing order fail in two places. The redraw test needs to know what state is shown, so counting matched calls per chip is enough. To keep stray calls from slipping past the matching, the helper also compares the total: six chips with a fill, an outline and a label each plus one ring make 19 calls, or 18 when one chip is off and has no fill.

The chip rectangle is now needed in two tests, so it moves into a small function, `ChipPlace`, and the six-chip test uses it too. The arithmetic is the one already there: the left edge is 28 plus 50 times the index, the width is 44, and the top and bottom are 536 and 560. These are whole numbers that a float holds exactly, so the exact comparison of rectangles gives the same result as before.

I also want the first full frame to be checked instead of drawn and thrown away. It is the baseline the steady frames compare against, and the selection case only means something if the ring is known to start around chip 4. Passing that frame's calls to the helper with no chip off and index 3 selected says so, and the frame still does its job as the baseline.

Two further cases close the other direction. So far a node is only switched off and the selection only leaves node 4. Setting node 3's switch to 1.0 again should bring its fill, accent outline and white label back, and setting `p.selected` to 3 should take the ring off chip 1 and put it around chip 4. They belong at the end of the list, so the existing cases keep their order and their starting states. `NodeChipsControl` compares each node's frequency and on state and the selected index with what it last drew, so both changes should trigger a redraw just as the earlier ones do.

Nothing that is checked today goes away. The "nothing" case still expects no calls, the six labels and the third label are still required, and each case still demands a quiet frame afterwards. The failure messages carry the case name and the chip number counted from 1, so a wrong chip can be found without stepping through the log. The comment at the top of the file should also say that the tests cover what the chips show after a redraw, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The node chips from the drawing log: where each chip sits, how an on, an off and the selected
-// chip look, and the labels' colours; what presses with either button send; and when the chips redraw.
+// chip look, and the labels' colours; what presses with either button send; when the chips redraw,
+// and which chips then look on, off and selected.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,46 @@
 NodeChipsControl* AttachChips(NodePanel& p) {
   return p.Attach(new NodeChipsControl(kChipsBounds, kParamBase, &p.selected, kSmallWhite, kAccent, kFaint, kWhite,
                                        kWhite, kDim));
+}
+
+// Chip k's rectangle (k = 0 .. 5) in the row.
+IRECT ChipPlace(int k) {
+  const float left = 28.0f + 50.0f * k;
+  return {left, 536.0f, left + 44.0f, 560.0f};
+}
+
+// Checks the state that one drawing of the chips shows: every chip on but offChip (-1: none is
+// off), and the ring around the selected chip alone. The calls are matched to their chip by place;
+// their order is the next test's matter.
+void ExpectChipStates(const std::vector<DrawCall>& calls, int offChip, int selected, const std::string& name) {
+  for (int k = 0; k < 6; ++k) {
+    const std::string where = name + ", chip " + std::to_string(k + 1);
+    const bool on = k != offChip;
+    const IRECT chip = ChipPlace(k);
+    const IRECT ring = chip.GetPadded(1.0f);
+    int fills = 0, outlines = 0, rings = 0, labels = 0;
+    for (const DrawCall& c : calls) {
+      if (c.op == EDrawOp::FillRoundRect && c.rect == chip) ++fills;
+      if (c.op == EDrawOp::DrawRoundRect && c.rect == chip) {
+        ++outlines;
+        EXPECT_EQ(c.color, on ? kAccent : kFaint) << where;
+      }
+      if (c.op == EDrawOp::DrawRoundRect && c.rect == ring) {
+        ++rings;
+        EXPECT_EQ(c.color, kWhite) << where;
+      }
+      if (c.op == EDrawOp::DrawText && c.rect == chip) {
+        ++labels;
+        EXPECT_EQ(c.style.mFGColor, on ? kWhite : kDim) << where;
+      }
+    }
+    EXPECT_EQ(fills, on ? 1 : 0) << where;
+    EXPECT_EQ(outlines, 1) << where;
+    EXPECT_EQ(rings, k == selected ? 1 : 0) << where;
+    EXPECT_EQ(labels, 1) << where;
+  }
+  // Fill, outline and label of six chips and one ring; an off chip has no fill.
+  EXPECT_EQ(calls.size(), offChip < 0 ? 19u : 18u) << name;
 }
 
 TEST(NodeChips, SixChipsOnOffAndTheSelectedRing) {
@@ -38,7 +79,7 @@
     const bool on = k != 1;
     // Chips are 44 px wide at a 50 px pitch; chip 4 spans 178 to 222, and its ring at 177 to 223
     // is 1 px larger on each side, with radius 13 for 12.
-    const IRECT chip{28.0f + 50.0f * k, 536.0f, 28.0f + 50.0f * k + 44.0f, 560.0f};
+    const IRECT chip = ChipPlace(k);
     if (on) {
       ASSERT_LT(i, calls.size());
       const DrawCall& fill = calls[i++];
@@ -120,17 +161,22 @@
     const char* name;
     std::function<void()> change;
     std::string label3;  // chip 3's label after it
+    int offChip;         // the index of the chip that is off after it, -1 for none
+    int selected;        // the index of the chip that has the ring after it
   };
   // The cases run in order on one panel and their changes add up: once the host moves node 3 to
   // 1200, its label stays "1.2k" in the later cases.
   const Case kCases[] = {
-      {"nothing", [] {}, ""},
-      {"a host moves node 3", [&] { p.delegate.GetParam(kParamBase + 8)->Set(1200.0); }, "1.2k"},
-      {"node 3 switched off", [&] { p.delegate.GetParam(kParamBase + 8 + 3)->Set(0.0); }, "1.2k"},
-      {"another control selects node 1", [&] { p.selected = 0; }, "1.2k"},
+      {"nothing", [] {}, "", -1, 3},
+      {"a host moves node 3", [&] { p.delegate.GetParam(kParamBase + 8)->Set(1200.0); }, "1.2k", -1, 3},
+      {"node 3 switched off", [&] { p.delegate.GetParam(kParamBase + 8 + 3)->Set(0.0); }, "1.2k", 2, 3},
+      {"another control selects node 1", [&] { p.selected = 0; }, "1.2k", 2, 0},
+      {"node 3 switched on again", [&] { p.delegate.GetParam(kParamBase + 8 + 3)->Set(1.0); }, "1.2k", -1, 0},
+      {"the selection returns to node 4", [&] { p.selected = 3; }, "1.2k", -1, 3},
   };
-  // A first full frame sets the baseline the steady frames compare against.
-  p.Frame(chips);
+  // A first full frame sets the baseline the steady frames compare against: every node on, node 4
+  // selected.
+  ExpectChipStates(p.Frame(chips), -1, 3, "the first frame");
   for (const Case& c : kCases) {
     c.change();
     const std::vector<DrawCall> calls = p.Frame(chips, false);
@@ -142,6 +188,8 @@
     } else {
       ASSERT_EQ(labels.size(), 6u) << c.name;
       EXPECT_EQ(labels[2], c.label3) << c.name;
+      // The label alone does not tell a switched or a newly selected chip from a stale one.
+      ExpectChipStates(calls, c.offChip, c.selected, c.name);
     }
     // One redraw per change: the steady frame after it draws nothing, so the chips do not stay
     // dirty.
